ConvertOneFile reports in ConvertedFile::encoding which encoding a file was converted as, but the tests for it check only the text, the counts and the failures. With kAuto, a wrong report, or one left at its default, would go unnoticed as long as the bytes come out right. The tests should pin the reported encoding when it is given explicitly, when kAuto decides it from a byte-order mark or from the bytes themselves, when plain text needs no decision, and when a zero byte stops the conversion. Conversion behaviour stays as it is.

ConvertedFile carries an encoding member next to bytesIn, bytesOut and replacements, and the header says it is the encoding the file was converted as, with kAuto meaning that no decision was needed. The table-driven count test compares the two byte counts and the replacements after each conversion and then stops. The zero-byte case compares the failure, zeroAt and the absent output. In both places the reported encoding is available and goes unchecked.

This matters because the member has a default, Encoding::kDbcs. If ConvertOneFile ever stopped copying the encoding out of the streamed result, the converted bytes would still be correct and these comparisons would still pass. Whatever a program tells its user about the encoding would then be wrong, for example calling a UTF-8 file dbcs. A check of the bytes alone cannot detect that, so the member has to be compared directly.

For the existing table, one conditional comparison is enough. When the case names an encoding, the conversion must report the same one, because ChunkedConversion documents encoding() as the encoding given, or the one that kAuto decided. I skip the kAuto cases there, since the case's own encoding field is not the expected answer for them. An extra expected column would mean touching every row of that table, mostly to repeat the encoding already in it.

The kAuto decisions get a table of their own, where each row has a source, a result and the encoding to be reported. Plain "a----b" becomes "a\tb" and must report kAuto, because no byte reaches 0x80 and none is zero. The bytes E5 90 8D followed by four dashes must become the same three bytes and a TAB, reported as kUtf8. If the member merely kept its default, the result would still match, but the report would be kDbcs and the new comparison would fail. Under the present checks, that same mistake passes.

The rows for the byte-order marks cover EF BB BF, FF FE and FE FF at the start of the text, which decide kUtf8, kUtf16Le and kUtf16Be. The UTF-16 literals hold zero bytes, so each needs an explicit length: 10 bytes for the mark and four dash units, 4 bytes for the mark and one TAB unit. Comparing the result as well as the encoding also shows that the text was really converted under the rule that is reported, and that the mark is kept.

Two rows guard the boundary between a mark and ordinary bytes. A lone B0 followed by five dashes is not well-formed UTF-8, so the decision is kDbcs; the first dash belongs to the B0, and the result is B0, a dash and a TAB. In the other row FF FE comes after "a----", where it is no longer a mark, so the decision must again be kDbcs and not kUtf16Le. Both expect the member's default value, so on their own they would not expose a report that is never filled in; the UTF-8 and UTF-16 rows do that.

The decision is lazy, so it can also fall late in a file. One row therefore starts with "a----" repeated 100000 times, which is 500000 bytes of plain text, before E5 90 8D and four more dashes. That is probably well past the first piece that is read, though the piece size still has to be checked. The reported encoding has to be the final decision, kUtf8, and not the undecided kAuto that held at the beginning.

The zero-byte failure needs only one more comparison. Its conversion leaves the encoding at the helper's default, kAuto, and meets a zero byte at position 3 before any byte of 0x80 or above, which by the documented rule means kDbcs. Checking this beside zeroAt ties the failure to the rule that causes it. The comment at the top of the tests lists what they cover, so it has to mention the encoding too. Nothing in the program has to change, because the header already promises these outcomes.

@@ -1,6 +1,7 @@
 // The one conversion of a file that both programs call: its count of the
-// replacements, the side of each failure, what is left as it was and when
-// the output is moved into place. Natively and under Wine alike.
+// replacements, the encoding it reports, the side of each failure, what is
+// left as it was and when the output is moved into place. Natively and
+// under Wine alike.
 #include "platform/convert_file.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,10 @@
     EXPECT_EQ(converted.replacements, c.replacements);
     EXPECT_EQ(converted.bytesIn, c.source.size());
     EXPECT_EQ(converted.bytesOut, c.result.size());
+    // An encoding that was given is the one reported.
+    if (c.encoding != Encoding::kAuto) {
+      EXPECT_EQ(converted.encoding, c.encoding);
+    }
   }
 }
 
@@ -114,6 +119,7 @@
   ConvertedFile cut = Convert(zero, output, Direction::TabToDashes);
   EXPECT_EQ(cut.failure, Failure::kZeroByte);
   EXPECT_EQ(cut.zeroAt, 3u);
+  EXPECT_EQ(cut.encoding, Encoding::kDbcs);  // decided by the zero byte
   EXPECT_FALSE(cut.output);
 
   EXPECT_EQ(Contents(output), "old");
@@ -146,6 +152,37 @@
     EXPECT_EQ(Contents(path), c.result);
     EXPECT_EQ(IdentifyFile(path) == before, c.sameFile);
     EXPECT_EQ(Names(), std::vector<std::string>{"file.txt"});
+  }
+}
+
+// Left to decide, the conversion reports the encoding it took, from a mark
+// at the start or from the bytes themselves, however late they come; kAuto
+// stays where every encoding gives the same bytes.
+TEST_F(ConvertOneFileTest, TellsTheEncodingItDecidedOn) {
+  struct Case {
+    const char* name;
+    std::string source, result;
+    Encoding convertedAs;
+  };
+  const Case cases[] = {
+      {"plain", "a----b", "a\tb", Encoding::kAuto},
+      {"utf-8", "\xE5\x90\x8D----", "\xE5\x90\x8D\t", Encoding::kUtf8},
+      {"utf-8 by its mark", "\xEF\xBB\xBF----", "\xEF\xBB\xBF\t", Encoding::kUtf8},
+      {"utf-16le by its mark", std::string("\xFF\xFE-\0-\0-\0-\0", 10),
+       std::string("\xFF\xFE\t\0", 4), Encoding::kUtf16Le},
+      {"utf-16be by its mark", std::string("\xFE\xFF\0-\0-\0-\0-", 10),
+       std::string("\xFE\xFF\0\t", 4), Encoding::kUtf16Be},
+      {"not utf-8", "\xB0-----", "\xB0-\t", Encoding::kDbcs},
+      {"a mark past the start", "a----\xFF\xFE", "a\t\xFF\xFE", Encoding::kDbcs},
+      {"utf-8 after a long plain start", Repeated("a----", 100000) + "\xE5\x90\x8D----",
+       Repeated("a\t", 100000) + "\xE5\x90\x8D\t", Encoding::kUtf8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ConvertedFile converted = Convert(File("source.txt", c.source), Path("result.txt"));
+    ASSERT_EQ(converted.failure, Failure::kNone);
+    EXPECT_EQ(Contents(Path("result.txt")), c.result);
+    EXPECT_EQ(converted.encoding, c.convertedAs);
   }
 }
 
